MoveFile should give the same result whether or not the target lies on another file system. Today a move across file systems turns a symbolic link into a copy of the file it points to, and a moved file gets the time of the move as its modification time. A pipe as the source makes the move wait for a writer. Across file systems, a link should arrive as the same link and a file should keep its access and modification times. Pipes, devices and sockets should be refused with the cross-device error that directories already get. CopyFile must behave as before.

MoveFile first tries RenameNoReplace, and when that succeeds the entry itself moves: a symbolic link stays a link, and a file keeps its modification time. Only when the rename fails with EXDEV does the code fall back to CopyHost. That fallback is meant to be an invisible detail, because a caller cannot easily know whether two folders share a file system. At present it is visible, because CopyHost does the job of a copy and not that of a move.

The first difference concerns links. The condition before the fallback turns away only directories, through S_ISDIR(st.st_mode), so a symbolic link goes on to CopyHost. CopyHost opens its source with O_RDONLY | O_CLOEXEC, and such an open follows the link. What is written at the new place is therefore the content of the file the link points to. If the link dangles, the open fails with ENOENT, although a rename would move that link without trouble.

The second difference concerns times. Once the bytes are written, CopyHost carries over the permissions with fchmod and nothing else. The copy's modification time is therefore the moment of the copy. For CopyFile that is the established result and I leave it alone. For a move it means that a file last changed a year ago looks freshly written merely because its target is on another disk, which misleads anything that compares times.

The third difference concerns entries that are neither files nor links. A pipe also passes the S_ISDIR test, and the blocking open in CopyHost then waits until some process opens the pipe for writing. Such an entry has no content to carry over, so the sensible answer is the one directories already get: the EXDEV of the rename stays as the last error. I therefore turn the condition around, so that only regular files and symbolic links go past it. For devices and sockets this probably changes the error code from whatever the open or a later check reports to EXDEV. That is a small visible change, and I consider it more accurate.

For links I add a helper, CopyLinkHost, which reads the link's text with readlink and makes a new link with symlink. The text is taken exactly as it is, including a relative one, because a rename does not rewrite it either. symlink fails with EEXIST when any entry is at the new name, even a dangling link, so the rule that a move never replaces its target holds without a separate check. The buffer has PATH_MAX bytes, and a text that fills it completely is refused with ENAMETOOLONG, since it could have been cut short. PATH_MAX needs the climits header.

For times I give CopyHost a keepTimes parameter and do not preserve times always. Doing it always would be shorter, but CopyFile shares the function, and its callers get a fresh modification time today. The parameter has no default value, so both calls say which behaviour they want: CopyFile passes false and MoveFile passes true. The times are set with futimens on the open descriptor after the last write, because each write would move the modification time again. The later rename of the temporary file does not touch it.

A failure to set times is ignored, in the same way as the existing fchmod result is ignored. The content is complete by then, and refusing a move because a file system does not store times would be a worse outcome. The same holds for utimensat on the new link, which uses AT_SYMLINK_NOFOLLOW so that it changes the link and not the file behind it. The variable code is computed before these calls, so an errno they leave behind cannot be taken for a copy error.

Take a link `current` whose text is `v2/data.txt`, moved to a folder on another file system. Under the present lines the new place holds a regular file with the bytes of `v2/data.txt`. Under the new lines it holds a link with the text `v2/data.txt`. Take also a regular file with a modification time of 1000000000 seconds: at present the moved file carries the current time, and afterwards it carries 1000000000, as far as the target file system can store it.

One consequence deserves attention. If the target file system cannot hold symbolic links, symlink fails and the move now fails with its error, where it used to leave a copy of the content. I prefer that, because the source stays in place and the caller learns the reason. The steps after a successful copy, which probably remove the source and undo the new entry if that fails, should work for a link as well, since unlink acts on the link itself. That still has to be checked.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the text of a moved link, a dangling link, the modification time of a moved file, EEXIST for an occupied target, and EXDEV for a pipe without a writer. One more check should confirm that CopyFile does not take over the source's old modification time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -174,7 +175,32 @@
                               [fd](const std::string& path) { return LinkUnnamed(fd, path); });
 }
 
-bool CopyHost(const std::string& from, const std::string& to, bool failIfExists)
+// Makes a symbolic link at `to` with the text and the times of the one at
+// `from` (st: its lstat), as a rename would have kept them. Fails with
+// EEXIST when there is any entry at `to`.
+bool CopyLinkHost(const std::string& from, const std::string& to, const struct stat& st)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) >= sizeof text)
+    {
+        errno = ENAMETOOLONG; // possibly cut short
+        return false;
+    }
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) != 0)
+        return false;
+    // Where the host stores no times for links, the new one has its own.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a regular file with its permissions; with keepTimes also with its
+// access and modification times, for a copy that stands for a move.
+bool CopyHost(const std::string& from, const std::string& to, bool failIfExists, bool keepTimes)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -238,7 +264,15 @@
     }
     int code = ok ? 0 : errno;
     if (ok)
+    {
         (void)::fchmod(out, st.st_mode & 07777);
+        if (keepTimes)
+        {
+            // After the last write, as each one moves the modification time.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)::futimens(out, times);
+        }
+    }
     if (::close(out) != 0 && ok)
     {
         ok = false;
@@ -607,7 +641,7 @@
     std::string hostFrom, hostTo;
     if (!ToHostPath(from, hostFrom) || !ToHostPath(to, hostTo))
         return false;
-    if (CopyHost(hostFrom, hostTo, failIfExists))
+    if (CopyHost(hostFrom, hostTo, failIfExists, false))
         return true;
     SetLastError(errno);
     return false;
@@ -637,12 +671,18 @@
     }
     if (RenameNoReplace(hostFrom, hostTo))
         return true;
-    if (errno != EXDEV || S_ISDIR(st.st_mode))
+    // On another file system a file or a symbolic link is made anew, with
+    // what a rename would have kept. Anything else is refused: a directory,
+    // and a pipe, device or socket, which has no content to carry over (the
+    // open of a pipe would wait for a writer).
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (errno != EXDEV || (!isLink && !S_ISREG(st.st_mode)))
     {
         SetLastError(errno);
         return false;
     }
-    if (!CopyHost(hostFrom, hostTo, true))
+    const bool made = isLink ? CopyLinkHost(hostFrom, hostTo, st) : CopyHost(hostFrom, hostTo, true, true);
+    if (!made)
     {
         SetLastError(errno);
         return false;
